The tests of the article list check the filter rule on single articles and compare the saved file after a session, but they do not compare that file when the filter hides some of the customer's articles. A list that saved only the visible rows, or applied a key to the wrong article behind a filter, would go unnoticed and lose a customer's data.

Please cover lists under each of the five filters: which articles appear, and that leaving the list still saves the hidden ones. Also cover marking, deleting and editing in a filtered list, and the documented rule that an unknown filter letter hides nothing.

The loop over the letters "auvnz" asks ArtikelPasst about one article at a time and compares the collected letters with f.passt. That pins the rule itself, but it says nothing about what happens once the rule decides which rows a list shows. The other side is pinned by byte comparisons of 7.dat, such as the one against tasse, krug and lampe. What I miss is the combination: a list that hides some articles, and the file written when the user leaves it.

The combination matters because a filtered list has two numberings. A row on the screen is one thing, and the place in the article table is another; Listenzustand keeps the mapping in Zeilen. Without hidden articles, row 1 is also place 1, so code that confuses the two still passes. With hidden articles they differ, and a confusion would mark or delete an article that the user does not even see. Saving has a similar trap, since a list that wrote out only its visible rows would silently drop the rest.

To tell the filters apart I want one set of articles in which each of the five filters gives a different selection. Nummeriert already builds articles named "Artikel 1" and so on, so I take six of those and set dates on the odd ones. Articles 1 and 5 are sold, article 3 is sold and paid out, and articles 2, 4 and 6 stay unsold. The filters a, u, v, n and z then have to show 123456, 246, 135, 15 and 3. Interleaving the states is deliberate, because the unsold articles then never sit on the row that matches their place.

I read the visible articles from the name column. A name starts in column 6, and table row 1 is screen row 6, so six articles fill at most rows 6 to 11. A small reader collects the last character of each name that begins with "Artikel " and skips any other row. That way the test does not depend on how an empty row is drawn, and a failure prints a short string such as 246 instead of six separate comparisons.

For saving, the expected file is the same for each filter: all six articles with their bytes unchanged. I delete 7.dat after loading, because otherwise the file from the setup would satisfy the comparison even if leaving the list wrote nothing. As an example, under u the screen has to give 246, while the file has to hold six records of 54 bytes, 324 bytes in all. A list that saved only its three visible articles would leave 162 bytes and fail. The present checks do not put that question.

For the keys I use one session in the u list and keep the cursor on row 1. Pressing v marks article 2 as sold today, so it no longer matches and article 4 moves up. Entf then deletes article 4, and article 6 moves up. Six steps right lead from column 2 to column 8, where Enter, the text B1 and another Enter fill wo. Three keys on the same row therefore hit three different articles, which only works if the row is translated again after each redraw.

The expected result follows from the same input records. Article 2 gets the sale date 22.12.2026, which is the calendar date of the test environment, article 6 gets B1 in wo, and article 4 is gone. The file must then hold articles 1, 2, 3, 5 and 6 in that order. If v took the row number as a place, it would hit article 1, whose sale date would change from 3.2.2026, and the byte comparison would show it. I also check that the script is used up, so that a key which ends the list early does not pass by accident.

I considered giving the existing session another filter letter instead. That would trade one check for another, because its expected records fit the list it runs in now. A separate session leaves the present comparison as it is. I also leave printing and payout out of the filtered session: what a filtered printout should contain still has to be checked against the print code, and I do not want a test to rest on a guess.

One further point belongs to the filter rule itself. The declaration of ArtikelPasst promises that an unknown letter lets everything through, just like a. The loop only tries the five known letters, so today an article that is sold and unpaid yields "avn" and the question of an x is never put. Asking for x in the same loop covers each date combination in the table, including the articles that u or v would hide.

The program itself does not change; these are expectations about behaviour it already has. The comment at the top of the tests should mention that the saved file includes what the filter hides, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Artikelmenü, Listenauswahl und Artikelliste: Sperre ohne Kundin, die
 // Wege zu Listenart und Filter, der Filter selbst und das Schreiben der
-// Artikeldatei beim Verlassen.
+// Artikeldatei beim Verlassen, auch mit dem, was der Filter verbirgt.
 #include "artikel/artikelliste.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   const auto a = z.find_first_not_of("* ");
   const auto e = z.find_last_not_of("* ");
   return a == std::string::npos ? "" : z.substr(a, e - a + 1);
+}
+
+// Six articles in mixed states, so that each filter shows a different selection: 1 and 5 are
+// sold, 3 is sold and paid out, 2, 4 and 6 are unsold.
+std::vector<Artikel> Gemischt() {
+  std::vector<Artikel> a = Nummeriert(6);
+  for (int i : {0, 2, 4}) a[i].SetzevDatum(D(3, 2, 2026));
+  a[2].SetzezDatum(D(4, 2, 2026));
+  return a;
+}
+
+// The last digits of the names "Artikel i" in the first six table rows, from top to bottom.
+std::string Gezeigt(const Umgebung& u) {
+  std::string nummern;
+  for (int zeile = 6; zeile <= 11; ++zeile) {
+    const std::string name = u.Zeile(zeile, 6, 9);
+    if (name.starts_with("Artikel ")) nummern += name.back();
+  }
+  return nummern;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     for (char typ : std::string("auvnz"))
       if (ArtikelPasst(typ, a)) passt += typ;
     EXPECT_EQ(passt, f.passt);
+    // An unknown letter hides nothing, just like a.
+    EXPECT_TRUE(ArtikelPasst('x', a));
   }
 }
 
@@ -166,6 +187,25 @@
   EXPECT_EQ(u.ordner.Lesen("7.dat"), bytes);
 }
 
+TEST(Artikelliste, FilterZeigtDiePassendenUndSpeichertAlle) {
+  struct Fall {
+    char typ;
+    const char* gezeigt;
+  } faelle[] = {{'a', "123456"}, {'u', "246"}, {'v', "135"}, {'n', "15"}, {'z', "3"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.typ);
+    Umgebung u;
+    KundinMit(u, Gemischt());
+    // As above: only a file written on leaving may satisfy the comparison.
+    std::filesystem::remove(u.ordner.Pfad() / "7.dat");
+    u.tastatur.Esc();
+    Artikelliste(u.p, 'b', f.typ, 0, 0);
+    EXPECT_EQ(Gezeigt(u), f.gezeigt);
+    ASSERT_TRUE(u.ordner.Existiert("7.dat"));
+    EXPECT_EQ(u.ordner.Lesen("7.dat"), ArtikelBytes(Gemischt()));
+  }
+}
+
 TEST(Artikelliste, DateiNachEinerSitzung) {
   Umgebung u;
   std::vector<Artikel> artikel = {ArtikelMit(1, "Tasse", 2, 4, D(1, 1, 2026)),
@@ -203,6 +243,24 @@
   EXPECT_EQ(u.ordner.Lesen("7.dat"), ArtikelBytes({tasse, krug, lampe}));
 }
 
+TEST(Artikelliste, TastenTreffenImFilterDenGezeigtenArtikel) {
+  Umgebung u;
+  std::vector<Artikel> artikel = Gemischt();
+  KundinMit(u, artikel);
+  // The cursor stays on row 1 of the unsold articles 2, 4 and 6. Each of the first two keys takes
+  // its article out of the list, so the next one moves up under the cursor.
+  u.tastatur.Code('v').Entf();                             // 2 verkauft heute, 4 entfernt
+  for (int i = 0; i < 6; ++i) u.tastatur.Rechts();         // von Spalte 2 bis wo
+  u.tastatur.Enter().Text("B1").Enter().Esc();             // wo von 6
+  Artikelliste(u.p, 'b', 'u', 0, 0);
+
+  artikel[1].SetzevDatum(D(22, 12, 2026));
+  artikel[5].Setzewo(CP437("B1"));
+  artikel.erase(artikel.begin() + 3);
+  EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+  EXPECT_EQ(u.ordner.Lesen("7.dat"), ArtikelBytes(artikel));
+}
+
 TEST(Artikelliste, VorausgetippteTastenVerfallenUndStart) {
   Umgebung u;
   KundinMit(u, Nummeriert(3));
